The project-save benchmark compares a plain save only with one that is read back while the file is written and synced. It cannot say what that overlap gains over the simpler order, in which the finished, synced file is read back before the rename. Measure that third kind of save in the same rounds, each kind taking its turn to go first. Print its spread and its ratios to both other saves on a line of its own, and leave the existing result lines as they are. `project-save-round` should also refuse an unknown kind of save instead of timing a plain one.

The benchmark times two kinds of save. One is the plain save, which the header comment calls the anchor. The other has the new file read back through the project reader while it is written and synced. The printed ratio therefore answers one question: what the guard costs over having no guard. It does not answer whether running the guard alongside the writing is worth the trouble.

That second question matters because the overlap is the complicated part. `Follow` runs its task on a thread of its own, and the reader has to wait for bytes that are not written yet. The simple alternative is to finish and sync the file, then read it back, then rename it. If the two cost nearly the same, the thread buys little, and if they do not, the figure justifies it. At present nobody can tell from this output.

The present structure cannot take a third case. `TimeSave` receives a `bool readBack`, the loop derives a bool from `(round + k) % 2`, and the results go into two vectors chosen by a ternary. A second bool would allow a combination that means nothing. I prefer one `SaveWay` enum whose values index a small table of names. The parent process and the round's process then share the same three words, and the result arrays use the same index.

For the new save I could open `GetNewFilePath()` with a second reader after `Finish`. I choose to hand the same `check` to `out.Follow` once `Finish` has succeeded. The replacing file documents that a task given to a finished file runs at once on the calling thread, so this is exactly the sequential order I want. It also means both guarded saves run the same reading code, and the difference between them is when the reading happens rather than how the file is opened.

The position of that call matters. It has to come after the block that handles a failed `Save` or `Finish`, because a broken file should be reported as a failed save and not as a failed read-back. It also has to come before `if (!readsBack)`, so that a bad reading still stops the save before the rename. Placed there, the new save reuses the existing failure text and the existing return of -1. The reading also falls inside the timed span, since the seconds are taken at the end of `TimeSave`.

The order of the saves needs care. With two kinds, round 0 runs plain then read-back, and round 1 runs read-back then plain. With three, `(round + k) % kWayCount` gives plain, read-back, read-after in round 0. Round 1 gives read-back, read-after, plain, and round 2 gives read-after, plain, read-back. Every kind then takes first, second and third place in turn, so an effect of the place in the round is spread over all of them.

`kRounds` is 11, which three does not divide. Plain goes first in rounds 0, 3, 6 and 9, read-back in rounds 1, 4, 7 and 10, and read-after in rounds 2, 5 and 8, so the split is four, four and three. The present split is not even either: plain leads six rounds and read-back five. I leave the count at 11, because an odd count gives a median that is one of the measured values, and the first result line reports the number of rounds. The cost is 33 child processes instead of 22, so a whole run takes longer.

Suppose one round measures 0.40 s for the plain save, 0.44 s for the save read back while it is written, and 0.60 s for the one read back after the sync. These are invented inputs, chosen only to follow the arithmetic. The present code has no place for the third figure, and that round contributes a ratio of 1.10. With the change the round still contributes 1.10 to the existing line. It also contributes 1.50 as the ratio to the plain save and about 1.36 as the ratio to the overlapped read-back.

Both ratios belong in the output. The one to the plain save is the price of the simple guard, directly comparable with the ratio printed already. The one to the overlapped save is the answer to the new question, and it should be formed round by round. Dividing the two printed medians would mix figures from different rounds. `Ratios` already pairs values by index, and each vector receives exactly one value per round, so the pairing holds.

I put the new figures on a separate line below the existing ones. The two present result lines keep their wording, order and number formats, so anyone who compares them with earlier output still can. The header comment describes the output line by line and speaks of "both", so it has to name the third save and the extra line. The comment above `RunProjectSaveRound` lists the accepted words and has to follow as well.

The round command has a weakness that a third word makes worse. It compares `args[1]` with the one known name and treats everything else as plain. Given `readback` without the hyphen, it makes an unguarded save and prints its seconds as if that had been asked for. With the lookup, `WayNamed` returns `kWayCount` for such a word, and the command returns 2, the same code it gives for a wrong number of arguments. This happens before the import, so a typing mistake costs no waiting. The words `plain` and `read-back` keep their meaning.

The failure path in the parent needs no new handling. A round's process that fails still leaves a negative result or a bad exit code, and the loop still prints what that process said and stops. Stopping at the first failure also means that the three vectors have equal length whenever the results are printed, so no ratio is formed from an incomplete round.

A check of this should pin down a few facts without depending on timings. Running the round command with each of the three words should exit with 0, print one line of seconds and leave a project file in the folder, and the three files should probably be identical byte for byte. An unknown word should exit with 2 and leave no file. A run of the whole benchmark with a small number of cells should print the two present lines in their old form, followed by the new one. The timings themselves depend on the disk and the load, so I would not put a threshold on any ratio.

@@ -3,10 +3,12 @@
 // cells) is written once into $XDG_CACHE_HOME/quillmoor-bench/project-save-CELLS. Then, in rounds
 // taken in turns, a fresh process (`quillmoor-bench project-save-round`) imports it and saves the
 // project once as the program saves it (the first save of a session): written beside the old file,
-// synced and renamed over it, as it stands (the anchor) or read back through the project reader
-// while it is written and synced, before the rename. Only the save is timed. Prints the spread of both and of the
-// rounds' ratios:
+// synced and renamed over it, in one of three ways: as it stands (the anchor), read back through the
+// project reader while it is written and synced, or read back by the same reader only when the sync
+// is done, both before the rename. The third way tells what reading during the writing gains. Only
+// the save is timed. Prints the spread of all three and of the rounds' ratios:
 //   save S s (min to max), with read-back S s (min to max); ratio median R (min to max)
+//   read-back after the sync S s (min to max); ratio median to save R (min to max), to read-back R (min to max)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 11;
-constexpr const char* kReadBack = "read-back";
+
+// The ways a round saves the project; they index kWayNames and the series of seconds.
+enum SaveWay : int {
+  kPlain = 0,      // not read back
+  kReadBack = 1,   // read back while it is written and synced
+  kReadAfter = 2,  // read back when it is complete and synced
+  kWayCount = 3,
+};
+
+// What project-save-round calls them.
+constexpr const char* kWayNames[kWayCount] = {"plain", "read-back", "read-after"};
+
+// The way of that name; kWayCount when there is none.
+SaveWay WayNamed(const std::string& name) {
+  int way = 0;
+  while (way < kWayCount && name != kWayNames[way]) ++way;
+  return static_cast<SaveWay>(way);
+}
 
 fs::path DiscFolder(std::uint32_t cells) { return BenchCacheFolder() / ("project-save-" + std::to_string(cells)); }
 
-// One save of the disc over the project file, read back while it is written when readBack is set;
-// its seconds, or a negative number when it failed.
-double TimeSave(const CDvd& dvd, const std::string& project, bool readBack) {
+// One save of the disc over the project file, read back before the rename as the way says; its
+// seconds (the reading included), or a negative number when it failed.
+double TimeSave(const CDvd& dvd, const std::string& project, SaveWay way) {
   CPrintingSink sink;
   std::string error;
   const BenchClock::time_point start = BenchClock::now();
@@ -52,11 +71,13 @@
     std::printf("save failed: %s\n", error.c_str());
     return -1;
   }
-  if (readBack) out.Follow(check);
+  if (way == kReadBack) out.Follow(check);
   if (!dvd.Save(sink, out, nullptr) || !out.Finish(&error)) {
     std::printf("save failed: %s\n", error.c_str());
     return -1;
   }
+  // The file is finished: the same check runs at once, on this thread.
+  if (way == kReadAfter) out.Follow(check);
   if (!readsBack) {
     std::printf("read-back failed: %s\n", readError.c_str());
     return -1;
@@ -79,10 +100,13 @@
 
 }  // namespace
 
-// project-save-round CELLS plain|read-back FOLDER: imports the cached disc, saves it once into FOLDER
-// and prints "seconds S", the save's time.
+// project-save-round CELLS plain|read-back|read-after FOLDER: imports the cached disc, saves it once
+// that way into FOLDER and prints "seconds S", the save's time. Any other way is refused (2) before
+// the import.
 int RunProjectSaveRound(const BenchArgs& args) {
   if (args.size() != 3) return 2;
+  const SaveWay way = WayNamed(args[1]);
+  if (way == kWayCount) return 2;
   const std::uint32_t cells = static_cast<std::uint32_t>(std::atoi(args[0].c_str()));
   CVobData::CreateStockMaterial();
   CDvd dvd;
@@ -95,7 +119,7 @@
     }
   }
   benchtitles::WaitForScans(dvd);
-  const double seconds = TimeSave(dvd, (fs::path(args[2]) / "disc.qvp").string(), args[1] == kReadBack);
+  const double seconds = TimeSave(dvd, (fs::path(args[2]) / "disc.qvp").string(), way);
   if (seconds < 0) return 1;
   std::printf("seconds %.6f\n", seconds);
   return 0;
@@ -108,14 +132,14 @@
   if (scratch.Path().empty()) return 1;
   const fs::path log = scratch.Path() / "round.log";
   PrintLoad("before");
-  std::vector<double> plain, checked;
+  std::vector<double> times[kWayCount];
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const bool readBack = (round + k) % 2 == 1;  // the plain save first in even rounds
+    for (int k = 0; k < kWayCount; ++k) {
+      const int way = (round + k) % kWayCount;  // each way first in turn, the plain save in round 0
       std::error_code ec;
       fs::remove(log, ec);
       const CProcessRun run = RunProcess({SelfPath(), "project-save-round", std::to_string(cells),
-                                          readBack ? kReadBack : "plain", scratch.Path().string()},
+                                          kWayNames[way], scratch.Path().string()},
                                          log.string());
       const double seconds = RoundSeconds(log);
       if (!run.Ok() || seconds < 0) {
@@ -124,15 +148,24 @@
         for (std::string line; std::getline(said, line);) std::printf("  %s\n", line.c_str());
         return 1;
       }
-      (readBack ? checked : plain).push_back(seconds);
+      times[way].push_back(seconds);
     }
   }
   PrintLoad("after");
   std::error_code ec;
+  const std::vector<double>& plain = times[kPlain];
+  const std::vector<double>& checked = times[kReadBack];
+  const std::vector<double>& after = times[kReadAfter];
   const CSpread p = SpreadOf(plain), c = SpreadOf(checked), r = SpreadOf(Ratios(checked, plain));
+  const CSpread a = SpreadOf(after);
+  const CSpread toSave = SpreadOf(Ratios(after, plain)), toReadBack = SpreadOf(Ratios(after, checked));
   std::printf("project of %u title cells, %.2f MB; %d rounds in turns, each save the first of a fresh process\n",
               cells, double(fs::file_size(scratch.Path() / "disc.qvp", ec)) / 1048576.0, kRounds);
   std::printf("save %.4f s (%.4f to %.4f), with read-back %.4f s (%.4f to %.4f); ratio median %.2f (%.2f to %.2f)\n",
               p.median, p.min, p.max, c.median, c.min, c.max, r.median, r.min, r.max);
+  std::printf("read-back after the sync %.4f s (%.4f to %.4f); ratio median to save %.2f (%.2f to %.2f), "
+              "to read-back %.2f (%.2f to %.2f)\n",
+              a.median, a.min, a.max, toSave.median, toSave.min, toSave.max, toReadBack.median, toReadBack.min,
+              toReadBack.max);
   return 0;
 }
